The decimal number tests check text that is not a decimal and text with too many digits, but not a well-formed decimal that is too large or too small for the type. That refusal has its own code, I-ACS026002, and no case expects it. The plain parser's rounding of a 39th digit is also unchecked. Please cover numbers just beyond both ends of the exponent range, through the logging entry point and the plain parser, as well as the last values accepted at each end and the rounding, so that a shifted limit is noticed.

The table of cases pairs each text with either its normal form or the code logged on refusal. The refusals around the place I care about are "1.2.3" with I-ACS026001, which is not a decimal, and a 39-digit number with I-ACS026003, which loses precision. Between those two sits a third reason: the text is a proper decimal and loses no digits, but its power of ten does not fit. The type documents a decimal exponent from -128 to 127, and the logging entry point has the code 26002 for a number it cannot represent.

With significant digits stored without trailing zeros, the limits follow directly. A 1 followed by 127 zeros has exponent 127 and fits, while a 1 followed by 128 zeros has exponent 128 and does not. At the small end, a point, 127 zeros and a 1 is ten to the power -128 and fits, while one more zero gives -129. I put the cases exactly at these steps, because a value far outside the range would still be refused if the limit moved by one.

In the table I want three refused texts: 1 with 128 zeros, the same with a minus sign, and a point with 128 zeros and a 1. All three expect no value and I-ACS026002. The negative one matters because the range concerns the exponent only, so the sign must not change the answer. None of them has more than one significant digit, so I-ACS026003 would be the wrong code, and the wait on the specific code tells the two apart.

Literals with 128 zeros are unreadable, and nobody can check their length by eye. I would rather build them with std::string(128, '0'), which states the count. The text member of Case is a const char*, though, and a pointer into a temporary string would dangle. Making that member a std::string solves this, and the existing literal rows convert without being touched. The file already uses std::string, so including its header directly is also right. I leave value as a const char*, since nullptr there means refused.

That choice means the accepted texts at the limits do not fit the table well, because their expected values are just as long and would need owned storage too. They go into a separate test on APMDecimalNumber::parse, which needs no sink and no waiting. A small lambda there returns the normal form or the word "refused", so a failing comparison prints what happened instead of dereferencing an empty optional.

The same test is the natural home for rounding, because the plain parser rounds to 38 significant digits where the logging entry point refuses. Take the 38 digits ending in 345678 and append a 9. The table expects that 39-digit text to be refused with I-ACS026003, and it stays so. From the plain parser I expect 123456789012345678901234567890123456790: the 38th digit goes from 8 to 9 and the 39th place becomes zero. With a 1 appended instead, the 38th digit stays 8 and the last place is again zero. The negative form of the first number should round by magnitude in the same way.

Two further edges are worth pinning. Thirty-nine nines carry through every kept digit, so the result must be a 1 followed by 39 zeros. Also, comparing the number at the small end with the one at the large end involves exponents 255 apart, which could go wrong if the comparison aligned digits in a type that is too narrow. I deliberately leave out an appended 5, because the documentation says only that the value is rounded, not which way a tie goes, and a test should not settle that by accident.

No existing check needs to be loosened. The opening comment says only comparison uses the plain parser, so it has to mention rounding and the accepted ends of the range as well. One thing still has to be checked when the tests run: the I-ACS026002 line must reach the sink at the logger's default level. It probably does, since the table already relies on the other two refusal codes arriving that way.

@@ -1,13 +1,14 @@
 /*
  * Checks how decimal text is parsed, normalized, refused and compared. Parsing goes through the
  * logging entry point, where a refusal shows twice: as an empty result and as a code that reaches
- * the logger's sink later from another queue. Comparison uses the plain parser, so it needs no
- * log.
+ * the logger's sink later from another queue. Comparison, rounding and the accepted ends of the
+ * exponent range use the plain parser, so they need no log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "measurement/runtime/APMDecimalNumber.h"
@@ -32,7 +33,7 @@
   // the point and no negative zero. Only significant digits count towards the limit, so a 1
   // followed by more than 38 zeros is kept while 39 differing digits are refused.
   struct Case {
-    const char* text;
+    std::string text;   // owned: some texts are built from a run of zeros
     const char* value;  // nullptr: refused
     const char* code;   // the code logged when refused
   } cases[] = {
@@ -51,6 +52,11 @@
       {".", nullptr, "I-ACS026001"},
       {"+", nullptr, "I-ACS026001"},
       {"1.2.3", nullptr, "I-ACS026001"},
+      // Proper decimals of one significant digit whose exponent (128, 128 and -129) is one step
+      // outside -128 to 127: not representable, whatever the sign.
+      {"1" + std::string(128, '0'), nullptr, "I-ACS026002"},
+      {"-1" + std::string(128, '0'), nullptr, "I-ACS026002"},
+      {"." + std::string(128, '0') + "1", nullptr, "I-ACS026002"},
       // 38 significant digits are kept, more lose precision.
       {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678", nullptr},
       {"123456789012345678901234567890123456789", nullptr, "I-ACS026003"},
@@ -102,4 +108,35 @@
   EXPECT_DOUBLE_EQ(d("-12.5").doubleValue(), -12.5);
 }
 
+TEST(APMDecimalNumberTest, PlainParserRoundsAndKeepsToTheExponentRange) {
+  // The normal form of the text, or "refused", so that a failure prints what came back.
+  auto parsed = [](const std::string& text) {
+    auto number = APMDecimalNumber::parse(text);
+    return number ? number->stringValue() : std::string("refused");
+  };
+
+  // A 39th digit is rounded into the 38th and leaves a zero in its own place.
+  const std::string digits38 = "12345678901234567890123456789012345678";
+  EXPECT_EQ(parsed(digits38 + "1"), digits38 + "0");
+  EXPECT_EQ(parsed(digits38 + "9"), "123456789012345678901234567890123456790");
+  EXPECT_EQ(parsed("-" + digits38 + "9"), "-123456789012345678901234567890123456790");
+  // Here the carry runs through every kept digit.
+  EXPECT_EQ(parsed(std::string(39, '9')), "1" + std::string(39, '0'));
+
+  // Exponents 127 and -128 are the last ones kept; one more zero is one too many.
+  const std::string zeros(127, '0');
+  const std::string high = "1" + zeros;
+  const std::string low = "0." + zeros + "1";
+  EXPECT_EQ(parsed(high), high);
+  EXPECT_EQ(parsed(low), low);
+  EXPECT_EQ(parsed(high + "0"), "refused");
+  EXPECT_EQ(parsed("0.0" + zeros + "1"), "refused");
+
+  // The two ends still compare, though their exponents are 255 apart.
+  auto highNumber = APMDecimalNumber::parse(high);
+  auto lowNumber = APMDecimalNumber::parse(low);
+  ASSERT_TRUE(highNumber.has_value() && lowNumber.has_value());
+  EXPECT_LT(lowNumber->compare(*highNumber), 0);
+}
+
 }  // namespace
